The tests for the schema tool's Settings.ini leave gaps where a half-filled file or a failed save would go wrong unnoticed. A blank register template entry only has to fail somehow, with any text. A file that exists but lacks the template entries is not tried, nor is a filled register entry in a temporary folder. FTP saving is tried once, on a section that ends the file, and never where it must fail. Please pin these cases down, including the default service code, so that users keep getting the right message and their other settings survive repeated saves.

The present checks for missing entries run against an empty folder, so they cover the absence of Settings.ini and not the absence of an entry. Those are different situations for a reader of ini files: in one nothing can be opened, in the other the file is read and the key is not there. The header promises a ReadFailure for a missing or empty entry, so both deserve the same exact expectation.

The weakest check is the one for the blank entry. The file has `Lang2=` followed by two blanks under `[GeneralXmlFiles]`, and the test only requires that `Failure` does not return "no failure". Any ReadFailure satisfies that. If `RegisterTemplate(2)` failed with the bare text "Virhe", the present line would still pass, although the user would no longer learn which file to repair.

With the exact comparison, the same input must give the full path of Settings.ini, followed by " tiedostoa ei löydy tai sen sisältö on vahingoittunut, " and "modbus-rekistereiden muodostaminen ei onnistu!". The text "Virhe" then fails the test. I expect the current program to pass, because the header describes missing and empty entries as one failure, and the private `RequiredFile` takes a single consequence text. The blank case therefore probably shares its message with the missing one.

The same block has room for two neighbours of the blank entry. I give language 1 the value `rekisterit.xml`, which must come back as that name inside the temporary folder, in the way `sä.ini` already does for the strings file. Language 3 has no entry in the section at all, so it must fail exactly like language 2. This shows that a filled entry for one language does not stand in for another language.

Once the long message is needed in several tests, writing it out each time becomes a burden and invites small differences. I move its common part into `EntryFailure`, which takes the path and the consequence. The path is still passed in from the test and is not taken from `s.Path()`, because a wrong path inside the class would otherwise appear on both sides of the comparison and go unnoticed.

The expectations for the empty folder go into `ExpectOnlyDefaults`: the register template, the three description kinds, the optional strings file and the device identifier. I add the service code there, since the header gives "4826" as its default and the empty-folder checks stop at "VX01". The check of the shipped folder cannot settle this, because a value read from a file and a default look the same there. The description check also prints the kind on failure, since a loop over three kinds otherwise does not say which one broke.

The helper then serves a second test, in which Settings.ini exists but holds only `Lang2=Svenska` under `[DescriptionXmlFileLangs]`. Everything asked for language 1 must behave as with no file. The same file also answers a question about `Languages()`: the header says the list is empty without Lang1, so the result must be an empty list and not one that holds Svenska.

I considered a GoogleTest fixture for the shared temporary folder. The tests use `TEST` with the suite name `SchemaToolSettings`, which is also the name of the class under test, so a fixture would need another suite name and the existing tests would have to move with it. A plain function gives the sharing that matters here and leaves the test names alone.

For the FTP fields, the present test starts with `Host=old` and no User or Directory, in a section at the end of the file. It saves once and compares all bytes, which is a good check of replacing one key and appending two. It does not show what happens when all three keys exist, or when another section follows. I also read the host before the save and expect "old", so that the later "ftp.example:2121" is clearly the effect of the save.

The new save test begins with all three keys and a following `[Other]` section that has its own `Host=own`. After two saves, the file must contain one Host, one User and one Directory with the second set of values, in their old places, and `Host=own` must be untouched. A writer that appended duplicates or replaced the first matching key outside its section would fail on the byte comparison. I deliberately do not test where a missing key goes when another section follows, because the header does not settle that.

`WriteFtp` returns false and gives a message naming the file when it cannot save, yet the call in the present test leaves out the error argument. To force a failure I use a plain file as the program folder. Nothing can be created beneath a regular file, even with full rights, so this is steadier than removing write permission, which has no effect for a privileged user. A missing folder would be less certain, because a writer might create it.

The failure test checks three things: the result is false, the message contains `SchemaToolSettings::FileName`, and the plain file still holds "kept". I do not compare the whole message, since the header promises only that it names the file. No production code has to change for any of this; the checks follow from the documented behaviour and from what the existing tests already establish.

@@ -30,6 +30,27 @@
     return "no failure";
 }
 
+constexpr const char* kNoRegisters = "modbus-rekistereiden muodostaminen ei onnistu!";
+
+// The message for a missing file entry: the full path of Settings.ini, then what fails.
+QString EntryFailure(const QString& path, const char* consequence) {
+    return path + U(" tiedostoa ei löydy tai sen sisältö on vahingoittunut, ") + U(consequence);
+}
+
+// What the settings give when nothing is set for language 1, the device or the service code.
+void ExpectOnlyDefaults(const SchemaToolSettings& s, const QString& path) {
+    EXPECT_EQ(Failure([&] { s.RegisterTemplate(1); }), EntryFailure(path, kNoRegisters));
+    for (DescriptionKind kind :
+         {DescriptionKind::VXnet, DescriptionKind::KelnetModbus, DescriptionKind::KelnetSms})
+        EXPECT_EQ(Failure([&] { s.DescriptionTemplate(kind, 1); }),
+                  EntryFailure(path, "kuvaustiedostoa ei voida tehdä!"))
+            << static_cast<int>(kind);
+    // The strings file is optional: no entry gives an empty path, not a failure.
+    EXPECT_EQ(s.StringsFile(1), "");
+    EXPECT_EQ(s.DeviceId(), "VX01");
+    EXPECT_EQ(s.ServiceCode(), "4826");
+}
+
 TEST(SchemaToolSettings, TheShippedFileNamesTwoLanguagesWhoseFilesShipBesideIt) {
     // The settings come from the source tree while the files are looked for in the built suite, so
     // the test compares what is named with what is shipped.
@@ -60,31 +81,34 @@
     const QString path = Q(folder.file("Settings.ini"));
     // The folder is still empty, so the checks up to the first write cover a missing ini file.
     EXPECT_TRUE(s.Languages().isEmpty()); // no file at all
-    EXPECT_EQ(Failure([&] { s.RegisterTemplate(1); }),
-              path + U(" tiedostoa ei löydy tai sen sisältö on vahingoittunut, "
-                       "modbus-rekistereiden muodostaminen ei onnistu!"));
-    for (DescriptionKind kind :
-         {DescriptionKind::VXnet, DescriptionKind::KelnetModbus, DescriptionKind::KelnetSms})
-        EXPECT_EQ(Failure([&] { s.DescriptionTemplate(kind, 1); }),
-                  path + U(" tiedostoa ei löydy tai sen sisältö on vahingoittunut, "
-                           "kuvaustiedostoa ei voida tehdä!"));
-    // The strings file is optional: no entry gives an empty path, not a failure.
-    EXPECT_EQ(s.StringsFile(1), "");
-    EXPECT_EQ(s.DeviceId(), "VX01");
+    ExpectOnlyDefaults(s, path);
 
     // Lang1 only from [Langs]; the further ones until the first gap.
     vxtest::writeFile(folder.file("Settings.ini"),
                       "[langs]\r\nlang1=Suomi\r\n[DescriptionXmlFileLangs]\r\nLang1=X\r\n"
                       "Lang2=Svenska\r\nLang3=\r\nLang4=Deutsch\r\n[GeneralXmlFiles]\r\n"
-                      "Lang2=  \r\n[Strings]\r\nLang1=s\xe4.ini\r\n");
+                      "Lang1=rekisterit.xml\r\nLang2=  \r\n[Strings]\r\nLang1=s\xe4.ini\r\n");
     // Lang1=X in the second section is not taken, and the empty Lang3 ends the list before
     // Deutsch.
     EXPECT_EQ(s.Languages(), (QStringList{"Suomi", "Svenska"}));
-    // The entry exists but holds only blanks, which must fail like a missing one.
-    EXPECT_NE(Failure([&] { s.RegisterTemplate(2); }), "no failure");
+    EXPECT_EQ(s.RegisterTemplate(1), Q(folder.file("rekisterit.xml")));
+    // The entry of language 2 holds only blanks, which must fail like the missing one of
+    // language 3.
+    for (int n : {2, 3})
+        EXPECT_EQ(Failure([&] { s.RegisterTemplate(n); }), EntryFailure(path, kNoRegisters)) << n;
     // The byte E4 in the file is ä in Windows-1252, so this also checks the decoding of file
     // names.
     EXPECT_EQ(s.StringsFile(1), Q(folder.file("sä.ini")));
+}
+
+TEST(SchemaToolSettings, AFileWithoutTheFirstLanguageGivesTheSameAsNoFile) {
+    vxtest::TempFolder folder("schemasettings");
+    vxtest::writeFile(folder.file("Settings.ini"),
+                      "[DescriptionXmlFileLangs]\r\nLang2=Svenska\r\n");
+    const SchemaToolSettings s(Q(folder.path()));
+    // A further language does not count without Lang1.
+    EXPECT_TRUE(s.Languages().isEmpty());
+    ExpectOnlyDefaults(s, Q(folder.file("Settings.ini")));
 }
 
 TEST(SchemaToolSettings, OnlyTheFtpFieldsAreWritten) {
@@ -94,6 +118,7 @@
     const std::string before = "; own comment\r\n[Langs]\r\nLang1=Suomi\r\n[FTP]\r\nHost=old\r\n";
     vxtest::writeFile(folder.file("Settings.ini"), before);
     const SchemaToolSettings s(Q(folder.path()));
+    EXPECT_EQ(s.ReadFtp().host, "old");
     ASSERT_TRUE(s.WriteFtp({"ftp.example:2121", U("käyttäjä"), "/kuvaus"}));
     const auto ftp = s.ReadFtp();
     EXPECT_EQ(ftp.host, "ftp.example:2121");
@@ -106,4 +131,29 @@
               "User=k\xe4ytt\xe4j\xe4\r\nDirectory=/kuvaus\r\n");
 }
 
+TEST(SchemaToolSettings, RepeatedFtpSavesReplaceTheFieldsInPlace) {
+    vxtest::TempFolder folder("schemasettings");
+    // The section after [FTP] has a Host of its own, which is not the one to replace.
+    vxtest::writeFile(folder.file("Settings.ini"),
+                      "[FTP]\r\nHost=old\r\nUser=old\r\nDirectory=/old\r\n"
+                      "[Other]\r\nHost=own\r\n");
+    const SchemaToolSettings s(Q(folder.path()));
+    ASSERT_TRUE(s.WriteFtp({"ftp.example", "first", "/first"}));
+    ASSERT_TRUE(s.WriteFtp({"ftp.example:2121", "second", "/second"}));
+    EXPECT_EQ(vxtest::readFile(folder.file("Settings.ini")),
+              "[FTP]\r\nHost=ftp.example:2121\r\nUser=second\r\nDirectory=/second\r\n"
+              "[Other]\r\nHost=own\r\n");
+}
+
+TEST(SchemaToolSettings, AFailedFtpSaveNamesTheFile) {
+    vxtest::TempFolder folder("schemasettings");
+    // The program folder is a plain file here, so no Settings.ini can be made in it.
+    vxtest::writeFile(folder.file("plain"), "kept");
+    const SchemaToolSettings s(Q(folder.file("plain")));
+    QString error;
+    EXPECT_FALSE(s.WriteFtp({"ftp.example", "user", "/kuvaus"}, &error));
+    EXPECT_TRUE(error.contains(SchemaToolSettings::FileName)) << error.toStdString();
+    EXPECT_EQ(vxtest::readFile(folder.file("plain")), "kept");
+}
+
 } // namespace
